In a batch export on several workers, an exception while one data is exported costs that worker for the rest of the run. The data is reported as failed, but its thread takes no more work. If this happens to each worker, the remaining data are never begun. The failed road is also not ended until all the others finish, and a fatal database error behind the exception does not stop the batch. A worker should recover and go on while data remain, its failed road should be ended promptly, and a fatal error should end the batch.

When `jobs` is above 1, `BatchWorkers::Run` connects a number of `WorkerRoad` objects and gives each one a thread. A thread claims an index from `next`, calls `exportOne` with its road and repeats. If `exportOne` throws a `std::exception`, the catch block reports that data as `ExportOutcome::Failed` and returns from the thread function. The failure of one data is therefore treated as the loss of a whole worker, although nothing suggests that the next data would fail too.

The existing comment gives the reason for returning: the road may be half-way. That is a sound argument against using the same road again, because the session may still hold a company database or a partly finished step. It is no argument against the thread continuing with another road. The thread itself is healthy, and everything needed to build a road is still at hand in `main_`, `exePath_` and `options_`.

Take six data, `jobs` equal to 2, list order, and an exception on index 0. Today the first thread reports index 0 and leaves, so the second thread exports indices 1 to 5 one after another, and the batch has silently become sequential. If index 1 throws as well, both threads are gone and indices 2 to 5 are never begun. The summary then counts those four as unprocessed, although each of them might have exported without trouble.

With the new behaviour the first thread reports index 0 as failed, ends its road, connects a fresh one and returns to the counter. If index 1 throws too, the second thread does the same. Indices 2 to 5 are then shared between two working roads, provided that the new connections succeed. The failed data itself is not tried again, since its outcome has already been reported and a second report would upset the counts.

The moment at which the failed road is ended matters as well. At present `End()` runs for every worker only after all threads are joined. A data that was open when the exception came can therefore stay held until the last of the others has finished, which may take long with large data. Ending the road from its own thread, directly after the failure is reported, shortens that time. The messages it gives then also appear soon after the failure instead of at the end of the run.

A second fault sits in the same catch block. After a normal return the thread checks `road.Terminating()` and sets `terminated`, which stops the other threads at their next claim and is passed on as `result.Terminated`. The catch block returns without that check. If the exception accompanies a fatal database error, the other threads keep beginning data and the caller is told that nothing terminated. `BatchResult` promises that no data is begun after a road ended on such an error, so the exception path has to keep that promise too.

I set `terminated` before the failure is reported, because reporting and releasing take time in which another thread could claim a data. I ask the road again after `End()`, since the release works on the database and may be the step that meets the fatal error. In either case no new road is connected, and the thread leaves. In the six-data example, a fatal error at index 0 now lets the second thread finish what it has begun and then stop, and `Terminated` comes back true.

The alternative that the code itself suggests is to hand the left-over data to `main` through `oneAfterAnother`, as already happens when no worker could connect. I decide against it. It would help only after every worker is lost, so a batch with one surviving worker would still run sequentially. It would also mix data exported by `main` with `result.LastCompany`, which is defined by what reached a worker's exporter. Replacing the road keeps the documented picture of `jobs` threads with a worker road each.

Connecting a road, writing what it said, and ending it at once when it is not ready is now needed in two places, so I move it into a small file-local function that returns nothing for a road that cannot export. The first round in `Run` keeps its behaviour. In particular, an exception while connecting there still leaves `Run`, as it does today, because no thread is running yet and the caller can deal with it.

Inside a thread the same exception would end the program, so the replacement catches it, writes its text and lets the thread finish. A replacement that is not ready has the same effect: its messages are written and the thread stops taking data while the others go on. I think that is right, because a system database that refuses a new connection would probably refuse the next attempt too, and retrying in a loop would only repeat the same message.

No connection is made when it would serve nothing. Before connecting, the thread checks whether the run is stopped, whether `terminated` is set and whether `next` has reached `count`. An exception on the last data therefore only ends the road. The number of extra connections is bounded as well, because each one follows a data that threw, so even a batch in which every data throws makes fewer replacements than it has data.

Today roads are connected one at a time on the calling thread. I keep that property with a mutex around the replacement, because reading the product settings and building the data module have probably never run side by side. The checks are made after the lock is taken, since the situation may change while a thread waits. Ending a road needs no such lock. A worker never logs on, and the run alone deletes the shared logon record, so ending one worker leaves the others their logon.

The thread function now receives the `unique_ptr` rather than the road, because the object behind it can change between two data, and it looks the road up anew for each claim. The vector does not grow after the first thread starts, so a reference to its element stays valid, and each thread touches only its own element. After the join an element may be empty, so the final loop skips those. The comments on `End()` and on the joining need new wording, as a road can now end on its own thread.

A test should run two workers over several data with an `exportOne` that throws for the first two indices, and check that every index is handed out exactly once and that only those two are reported as failed. Another should throw for the last index and check that nothing hangs. The fatal case needs a road whose context asks for termination before the exception, with `Terminated` expected to be true. The present handling of a stop and of roads that never connect should still be covered unchanged.

@@ -3,7 +3,8 @@
  * message stream, user interface, context, session and exporter, built from the run's context.
  * ExportChosenData is the single path for one data on every road: open the folder, build the job,
  * export or dry-run, then release. BatchWorkers::Run hands out indices from a shared atomic
- * counter, optionally in LargestFirst order, and calls the caller's exportOne. BatchReport
+ * counter, optionally in LargestFirst order, and calls the caller's exportOne. A worker whose
+ * export throws ends its road at once and goes on with a new one while data are left. BatchReport
  * serialises all writes under one mutex and holds back made files until every earlier data has
  * finished.
  */
@@ -85,8 +86,8 @@
 
 std::string WorkerRoad::End() {
     try {
-        // An exception here becomes message text, so the cleanup loop in Run never throws out of
-        // it.
+        // An exception here becomes message text, so it leaves neither the cleanup loop in Run nor
+        // the thread of a worker that replaces its road.
         session_.End();
     } catch (const std::exception& e) {
         messages_ << e.what() << "\n";
@@ -204,20 +205,28 @@
     return order;
 }
 
+namespace {
+
+// A worker's road made from the run `main`, with what it said meanwhile written to `report`. None
+// when it is not ready: it is then ended at once.
+std::unique_ptr<WorkerRoad> ConnectWorker(const AppContext& main, const std::string& exePath,
+                                          const SessionOptions& options, BatchReport& report) {
+    auto worker = std::make_unique<WorkerRoad>(main, exePath, options);
+    report.Write(worker->TakeMessages());
+    if (worker->Ready()) return worker;
+    report.Write(worker->End());
+    return nullptr;
+}
+
+}  // namespace
+
 BatchResult BatchWorkers::Run(std::size_t count, unsigned jobs, DataRoad& main, const ExportOne& exportOne,
                               BatchReport& report, const std::vector<std::size_t>& order) {
     BatchResult result;
     std::vector<std::unique_ptr<WorkerRoad>> workers;
-    // Workers are made only when jobs > 1, and a worker that is not ready is ended at once with
-    // its messages written.
+    // Workers are made only when jobs > 1, and only those that are ready are kept.
     for (unsigned k = 0; jobs > 1 && k < jobs && !Stopped(); ++k) {
-        auto worker = std::make_unique<WorkerRoad>(main_, exePath_, options_);
-        report.Write(worker->TakeMessages());
-        if (worker->Ready()) {
-            workers.push_back(std::move(worker));
-        } else {
-            report.Write(worker->End());
-        }
+        if (auto worker = ConnectWorker(main_, exePath_, options_, report)) workers.push_back(std::move(worker));
     }
     auto oneAfterAnother = [&] {
         // The fallback goes through main in list order, ignoring `order`.
@@ -232,9 +241,32 @@
     std::atomic<bool> terminated{false};
     std::mutex lastMutex;
     std::size_t lastIndex = 0;
-    auto work = [&](WorkerRoad& road) {
+    // Roads are connected one at a time here too, as they are before the threads start.
+    std::mutex connectMutex;
+    // Ends a road whose export threw and connects a new one for the same thread. False when the
+    // thread has no road to go on with, or nothing to go on for.
+    auto replaceRoad = [&](std::unique_ptr<WorkerRoad>& worker) {
+        // Ended at once, so that a data it still holds is not held until the other threads finish.
+        report.Write(worker->End());
+        // The release may be the step that meets the fatal error.
+        if (worker->Terminating()) terminated = true;
+        worker.reset();
+        const std::lock_guard lock(connectMutex);
+        // Asked under the lock: things may have changed while this thread waited for it.
+        if (Stopped() || terminated || next >= count) return false;
+        try {
+            worker = ConnectWorker(main_, exePath_, options_, report);
+        } catch (const std::exception& e) {
+            // Leaving the thread, the exception would end the program.
+            report.Write(std::string(e.what()) + "\n");
+        }
+        return worker != nullptr;
+    };
+    auto work = [&](std::unique_ptr<WorkerRoad>& worker) {
         for (;;) {
             if (Stopped() || terminated) return;
+            // Looked up for each data, since an exception replaces the road.
+            WorkerRoad& road = *worker;
             // Fetch-and-increment gives each k to exactly one thread; checks come before each
             // claim, so data already begun still finish.
             const std::size_t k = next++;
@@ -244,11 +276,14 @@
             try {
                 exportOne(i, road);
             } catch (const std::exception& e) {
-                // This worker's road may be half-way; it is ended after the others finish.
+                // Set before the report and the release, so that no other thread begins a data
+                // meanwhile.
+                if (road.Terminating()) terminated = true;
                 report.Finished(i, ExportOutcome::Failed, {},
                                 road.TakeMessages() + MessageTextToLines(kFileFailedText) + e.what() + "\n");
-                // This thread takes no more data, while the others go on.
-                return;
+                // This worker's road may be half-way, so no further data goes through it.
+                if (!replaceRoad(worker)) return;
+                continue;
             }
             if (const auto& company = road.CopiedCompany()) {
                 const std::lock_guard lock(lastMutex);
@@ -268,7 +303,9 @@
     std::vector<std::thread> threads;
     for (auto& worker : workers) {
         try {
-            threads.emplace_back(work, std::ref(*worker));
+            // The thread gets the vector's element itself, whose road it may replace; the vector
+            // does not change size any more.
+            threads.emplace_back(work, std::ref(worker));
         } catch (const std::system_error&) {
             // The threads already started keep taking the remaining data.
             break;  // the threads already running take the rest
@@ -280,10 +317,13 @@
         oneAfterAnother();
         return result;
     }
-    // All threads are joined before any worker is ended, so no session ends while its thread still
-    // uses it.
+    // A road whose export threw was ended by its own thread. The others are ended only after all
+    // threads are joined, so no session ends while its thread still uses it.
     for (auto& t : threads) t.join();
-    for (auto& worker : workers) report.Write(worker->End());
+    for (auto& worker : workers) {
+        // Empty when the road was ended and no other took its place.
+        if (worker) report.Write(worker->End());
+    }
     result.Terminated = terminated;
     return result;
 }
